A picture row gives the operator no sign of what it is doing. When a picture file is dragged over the row, nothing shows that it can be dropped there. When a picture is being decoded or prepared, the tile looks idle until the result arrives, and if the file cannot be used it simply stays as it was. An operator may then drop or choose the same file again. The preview tile should mark a drag it would take, and show that work is in progress when a picture takes noticeably long. Quick work should not flicker, and a removal should end the sign at once.

The row already knows both things the operator is missing. `dragEnterEvent` decides whether the dragged data holds a picture and accepts the proposed action, but it paints nothing. `pick` and `showDecoded` raise `m_pending` and start a worker, and the row asks for a repaint only when a usable result comes back. Between those two moments the tile looks exactly as it did before, so a large photo that takes a second to decode looks like a click that was ignored.

Failure makes this worse. In both callbacks an empty result returns early, after `m_pending` is lowered and before `refresh()`. That is the right result for the row's data, because a bad file should not disturb the picture that is there. But the operator then has no evidence that the file was ever looked at. A sign that appears during slow work and goes away when it ends at least separates "tried and not usable" from "never received".

The header must stay as it is, so I have no room for a new member or a new event override on `PictureRow`. What I do have is `m_tile`, a plain `QWidget` that only keeps space while the row paints the preview beneath it. Qt paints a child after its parent, so anything `m_tile` paints lies on top of the preview. If the constructor creates a small `QWidget` subclass there, the feedback gets its own state, its own timer and its own painting, and the row's `paintEvent` can stay as it is.

The price is that the header knows `m_tile` only as a `QWidget*`, so the row needs a `static_cast` to reach the new functions. I keep that cast in one helper beside the class, with a comment saying why it is safe: the constructor is what makes `m_tile` this type. The class needs no signals or slots, so it goes without `Q_OBJECT` and the .cpp needs no moc output of its own.

The obvious condition for the progress sign would be `m_pending > 0`, but that is wrong after a removal. `remove()` takes a new generation number so that running preparations become stale, yet they remain counted in `m_pending` until they answer. A sign driven by the counter would keep turning over an empty tile for work whose result is already going to be thrown away. The sign has to follow the newest request, not the number of workers still busy.

So the rule mirrors the generation check. Starting a pick or a stored decode turns the sign on, and `remove()` turns it off. A callback turns it off only when its generation is still the current one, whether or not it brings a picture. That means splitting the combined condition in both callbacks: a stale answer returns first and touches nothing, then the sign ends, and then a missing result returns. The lowering of `m_pending` stays ahead of all this, so the count keeps its meaning.

Take two picks in quick succession, numbered 1 and 2, where the second file is broken. Under the present lines, answer 1 lowers `m_pending` from 2 to 1 and is dropped as stale, answer 2 lowers it to 0 and returns because `prepared` is empty, and the tile never changes at all. Under the new lines, answer 1 is still dropped and leaves the sign running, because request 2 is outstanding. Answer 2 then ends the sign, and the preview and the pending change stay as they were.

Small pictures and stored previews can be ready almost immediately, and a veil that flashes for a few frames each time a form opens would be worse than none. I therefore wait 250 ms before showing anything. With a preparation of 100 ms the timer is stopped before it first fires and the tile never dims. With one of 1000 ms the arc appears after about 250 ms with its start at 90 degrees, then moves to 78, 66 and so on, 12 degrees every 30 ms, which is a full turn in about 900 ms.

One `QBasicTimer` does both jobs: it is first started with the delay and then restarted with the step interval. Its being active also serves as the busy flag, so no second flag can disagree with it. When a second pick starts while the first is still running, turning the sign on again returns early, so the arc neither jumps back nor waits another 250 ms. Every tick repaints only the tile's area, which is small.

For the drag, switching the ring on is easy, since `dragEnterEvent` already contains the test. Switching it off needs the drag leaving the row or the drop, and the row has no `dragLeaveEvent` override that I could extend without touching the header. The feedback widget therefore installs itself as an event filter on the row and clears the ring on `DragLeave` and `Drop`. It passes every event on through `QWidget::eventFilter`, so the row handles drags and drops as it does now. Because a filter runs before the event's own handler, the ring is gone by the time a drop starts its preparation.

The ring appears only when `droppedPicture` finds a file, so a text drag or a document leaves the tile unmarked. I use the same test that accepts the drag, so the ring cannot promise a drop that the row would then refuse by name. It still says nothing about the content: a text file renamed to end in .png gets the ring, and its preparation then fails as it does today.

The painting itself is simple. The veil uses the radius `kTileRadius` so that it matches the rounded tile below, and the arc is 28 across, which leaves room for the 20-point symbol inside it. The ring is 2 wide and sits half that width inwards, because a line centred on the widget's edge would lose its outer half. When `setTileShown(false)` hides the widget there is nothing to paint on, so a row without its tile stays buttons only; the event form uses the logo row that way in one place.

One weak spot remains with the worker helper. As `whenFinished` is written, a cancelled or failed job hands over nothing, so a preparation that throws would leave the arc turning, just as it already leaves `m_pending` raised. The decoders report failure with an empty optional, so this probably does not happen in practice, and a later pick or a removal would end the sign anyway. I leave that alone.

A test should hold `prepare` back on a semaphore, grab the row after the delay and see that the tile differs from its idle picture, then call `remove()` and see the idle look return while `pending()` is still 1. A second case should let a stale answer arrive first and check that the sign survives it, and a third should let the newest preparation fail and check that the preview and `change()` are untouched. For the drag, sending an enter event with a picture, then a leave event, should change the grabbed tile and then restore it.

@@ -15,6 +15,7 @@
 #include "imaging/ImageIOUtil.h"
 #include "uikit/Theme.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimerEvent>
 
 namespace Snapwell {
 
@@ -37,6 +39,114 @@
 constexpr int kRowSpacing = 14;
 constexpr double kTileRadius = 10;
 constexpr double kSymbolSize = 20;
+// Work that is done sooner than this shows no sign of itself, so quick decodes do not flicker.
+constexpr int kBusyDelayMs = 250;
+// One step of the turning arc: 12 degrees every 30 ms make a full turn in about 900 ms.
+constexpr int kArcStepMs = 30;
+constexpr int kArcStepDegrees = 12;
+constexpr int kArcTopDegrees = 90;
+constexpr int kArcSpanDegrees = 270;
+constexpr double kArcDiameter = 28;
+constexpr double kFeedbackLine = 2;
+constexpr double kVeilOpacity = 0.55;
+
+// The widget that keeps the tile's space and shows there what the row is doing: a ring while a
+// picture the row would take is dragged over it, a turning arc while the newest request is being
+// worked on. Qt paints a child after its parent, so this lies on top of the preview the row paints.
+class TileFeedback final : public QWidget {
+public:
+    explicit TileFeedback(QWidget* row) : QWidget(row) {
+        // The row accepts the drops, so the end of a drag is an event of the row, not of the tile.
+        row->installEventFilter(this);
+    }
+
+    void setDropOffered(bool offered) {
+        if (offered == m_dropOffered) {
+            return;
+        }
+        m_dropOffered = offered;
+        update();
+    }
+
+    // The timer runs exactly while the row is busy: first for the delay, then for each step. A
+    // second request during the first therefore neither restarts the delay nor the arc.
+    void setBusy(bool busy) {
+        if (busy == m_timer.isActive()) {
+            return;
+        }
+        if (busy) {
+            m_timer.start(kBusyDelayMs, this);
+            return;
+        }
+        m_timer.stop();
+        m_arcShown = false;
+        update();
+    }
+
+    // Only watches: every event goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            setDropOffered(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_arcShown) {
+            // QPainter's angles grow anticlockwise, so a falling start turns the arc clockwise.
+            m_arcStart = (m_arcStart + 360 - kArcStepDegrees) % 360;
+        } else {
+            m_arcShown = true;
+            m_arcStart = kArcTopDegrees;
+            m_timer.start(kArcStepMs, this);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_arcShown && !m_dropOffered) {
+            return;
+        }
+        const QRectF tile = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_arcShown) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::ink, kVeilOpacity));
+            painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+            QRectF circle(0, 0, kArcDiameter, kArcDiameter);
+            circle.moveCenter(tile.center());
+            painter.setPen(QPen(Theme::paper, kFeedbackLine, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            // drawArc takes sixteenths of a degree.
+            painter.drawArc(circle, m_arcStart * 16, kArcSpanDegrees * 16);
+        }
+        if (m_dropOffered) {
+            // Half the line's width inwards, so the widget's edge does not cut the ring.
+            const double inset = kFeedbackLine / 2;
+            painter.setPen(QPen(Theme::accent, kFeedbackLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kTileRadius - inset,
+                                    kTileRadius - inset);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    bool m_dropOffered = false;
+    bool m_arcShown = false;
+    int m_arcStart = kArcTopDegrees;
+};
+
+// The header knows the row's tile only as a QWidget; the row's constructor always makes it this.
+TileFeedback* feedback(QWidget* tile) {
+    return static_cast<TileFeedback*>(tile);
+}
 
 std::optional<QByteArray> encode(const QImage& image, const EventPictureRules& rule) {
     QByteArray bytes;
@@ -138,8 +248,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(kRowSpacing);
-    // The tile is painted by the row itself (paintEvent), in the space this spacer keeps.
-    m_tile = new QWidget(this);
+    // The tile is painted by the row itself (paintEvent), in the space this spacer keeps. The
+    // spacer adds only the signs of a drag and of running work on top.
+    m_tile = new TileFeedback(this);
     m_tile->setFixedSize(rule.tile);
     m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_choose = new QPushButton(this);
@@ -195,12 +306,18 @@
 void PictureRow::showDecoded(std::function<std::optional<QImage>()> work) {
     const quint64 generation = ++m_generation;
     ++m_pending;
+    feedback(m_tile)->setBusy(true);
     offGuiThread(this, adminWorkers(), std::move(work),
                  [this, generation](const std::optional<QImage>& decoded) {
                      // Counted down before any early return, so that dropped and failed work also
                      // counts as answered.
                      --m_pending;
-                     if (generation != m_generation || !decoded) {
+                     if (generation != m_generation) {
+                         return;
+                     }
+                     // Only the newest request ends the sign of running work, also when it failed.
+                     feedback(m_tile)->setBusy(false);
+                     if (!decoded) {
                          return;
                      }
                      m_preview = decoded;
@@ -230,6 +347,8 @@
     // Qt delivers a drop only to a widget that accepted the drag when it entered, so the same test
     // runs here and again at the drop.
     if (droppedPicture(event->mimeData())) {
+        // The tile takes the mark back itself when the drag leaves or drops.
+        feedback(m_tile)->setDropOffered(true);
         event->acceptProposedAction();
     }
 }
@@ -263,14 +382,19 @@
     const quint64 generation = ++m_generation;
     const EventPicture picture = m_picture;
     ++m_pending;
+    feedback(m_tile)->setBusy(true);
     // The worker gets copies of the path, the picture kind and the prepare function, so it never
     // reads the row while the GUI thread may be changing it.
     offGuiThread(
         this, adminWorkers(), [path, picture, prepareFile = prepare] { return prepareFile(path, picture); },
         [this, generation](const std::optional<PreparedPicture>& prepared) {
             --m_pending;
-            // A later pick or a removal since then has the last word.
-            if (generation != m_generation || !prepared) {
+            // A later pick or a removal since then has the last word, on the tile's sign as well.
+            if (generation != m_generation) {
+                return;
+            }
+            feedback(m_tile)->setBusy(false);
+            if (!prepared) {
                 return;
             }
             m_preview = prepared->preview;
@@ -284,6 +408,8 @@
     // Taking a new number makes the preparations still running stale, so none of them can bring a
     // picture back after the removal. They are still counted in m_pending until they answer.
     ++m_generation;
+    // Nobody waits for those any more, so the tile stops showing them as running work.
+    feedback(m_tile)->setBusy(false);
     m_preview.reset();
     m_stored = false;
     m_change = LogoChange::remove();
